The client treats a JSON-RPC batch, an array of messages on one line, as garbage. Normally the whole line is dropped in silence, so the requests it answers run into their time limit. With strict_output it ends the session. Protocol revision 2025-03-26, which we accept, lets a server send batches. Messages in a batch should count as if they had come singly, and the server's own requests in a batch should get their replies together as one array. A faulty message in a batch should cost just that message, or with strict_output end the session after the answers before it are delivered. Empty arrays stay refused.

The gap is in handle_message. Its first test is message.is_object(), and everything else fails there. A JSON array takes that exit: with strict_output it returns "it wrote a message that is not a JSON object", and without it the function returns std::nullopt as if the line had been handled. Nothing after that test ever looks inside an array.

That matters because the library lists 2025-03-26 among the protocol revisions it supports, and that revision requires a receiver to accept JSON-RPC batches. A server that speaks it may put two answers on one line in good faith. The client agrees to the revision in the handshake and then discards messages that the revision allows.

Take requests 3 and 4 waiting, and the line [{"jsonrpc":"2.0","id":3,"result":{}},{"jsonrpc":"2.0","id":4,"result":{}}]. Under the present code without strict_output, both entries stay in pending_ without an answer, so both callers probably wait until their time limits. With strict_output the same line becomes a violation and the session is over. With the new code both entries get their result from one pass, and the waiting threads are woken once.

The smallest solution would be to let handle_message call itself for each element of the array. I decide against it for two reasons. It would write one reply line per server request, whereas JSON-RPC expects the replies to a batch to come back as an array. It would also take mutex_ and signal answered_ once per answer, waking all the waiting threads each time, although the whole line is already in memory.

So I split the work into taking the line apart and acting on it. take_message sorts a single message: a request from the server adds a reply to Incoming, and an answer with an integer id adds an Answer with its outcome already read. take_apart applies that to the one message or to each entry of a batch. None of this needs client state, so it can live in free functions and run before the lock is taken, which keeps the locked part as short as it is now.

take_message reports a fault whether or not strict_output is set, and take_apart decides what the fault means. Without strict_output it drops the fault and goes on with the next entry, so one bad entry does not cost its neighbours. With strict_output it stops at the first fault and stores it as the violation. The comment above handle_next says that the line is skipped without strict_output. That would no longer be true for a batch, so I correct it there.

The order of faults needs some care in strict mode. Consider [{"id":5,"result":{}},17] while request 5 is waiting. Two separate lines would deliver the first answer and then end the session over the second. The batch does the same: request 5 is settled, and the violation found at 17 is returned afterwards. If the first entry instead answers a request that was never sent, that fault comes earlier in the line, so the settling loop replaces the stored violation with its own and stops.

An empty array holds no message at all, and JSON-RPC does not allow an empty batch. take_apart passes it to take_message as a value in its own right, where it fails the is_object test like a bare number. It therefore keeps the present text with strict_output and is still ignored without it. An array nested inside a batch is refused by the same test, because an entry has to be an object.

For the server's own requests, take [{"id":"a","method":"ping"},{"id":"b","method":"roots/list"}]. Today neither gets a reply. The new code builds a result for "a" and the "Method not found" error for "b", and writes them as one array in that order. A request that arrives alone still gets a bare object, since only a line that is an array gets an array back. A batch of notifications leaves replies empty, so nothing is written for it.

Replies are written after the answers are settled and after the lock is released. A write to a server that is slow to read may block, and it must neither hold mutex_ nor delay an answer that is already here. When the line contains a violation I skip the replies altogether, because the session ends right after and they would go to a server we are about to give up on.

Handing an answer to its request now happens inside a loop, and fail_oversized_answer repeats the same rule by hand: look in pending_, look in abandoned_, otherwise the id is unknown. I move that rule into settle, which says which of the three cases applied. A request is either waiting or given up, never both, so it does not matter that fail_oversized_answer checks abandoned_ first today while settle checks the waiting requests first. settle is a template only because the entry type is private to Client and the header should stay as it is.

fail_oversized_answer keeps its results: true for a waiting or an abandoned request, false for an unknown id, and the warning only when a waiting request fails. It goes by the one id text it is given, so it does not look inside a batch, and I leave the size limit alone. In handle_message, answered_ is still signalled only when a waiting request really received its answer, so a late answer to an abandoned request wakes nobody.

read_turn needs no change in its logic. It checks `enough` after a whole line has been handled, which means a thread that finds its own answer first in a batch still delivers the others before it gives up the reading. That follows from the structure but is easy to break later, so I note it in the comment there. The overview at the top of the file should also say that a line can hold a batch.

A test over plain streams should pin this down with two requests waiting in different threads and one array that answers both in reverse order. Further cases are a mixed batch with a ping, where exactly one array comes back, and a batch with a bad entry in the middle, tried with and without strict_output. Finally, [] and [1] with strict_output should still end the session with the text used today, and a lone ping should still get a bare object.

@@ -5,6 +5,10 @@
  * arrives. The flag reading_, guarded by mutex_, lets one thread at a time use reader_; whoever
  * reads also settles the answers of other requests and signals answered_. When the stream ends or
  * the protocol is broken, connected_ turns false and waiting requests fail.
+ *
+ * A line from the server holds one message or a JSON-RPC batch, an array of messages. Either is
+ * first taken apart without the lock; then its answers are settled together under one lock, and the
+ * replies to the server's own requests go out as one line.
  */
 #include "mcp/client.hpp"
 
@@ -19,6 +23,104 @@
 
 McpError protocol_error(std::string message) {
   return McpError{McpError::Kind::Protocol, std::move(message), {}};
+}
+
+// An answer to a request of this client, read but not yet handed to the request.
+struct Answer {
+  std::int64_t id;
+  Result<Json, McpError> outcome;
+};
+
+// What one line from the server holds, taken apart. A single message and a batch have the same form
+// here; the messages keep the order in which they stood in the line.
+struct Incoming {
+  std::vector<Answer> answers;
+  // The replies to the server's own requests.
+  Json replies = Json::array();
+  // The first fault that strict_output refuses; the messages after it are not read.
+  std::optional<std::string> violation;
+};
+
+// Reads the outcome out of an answer. When a message has both members, "error" wins over "result".
+Result<Json, McpError> read_outcome(Json& message) {
+  if (auto error = message.find("error"); error != message.end()) {
+    McpError remote{McpError::Kind::Remote, "the server answered with an error", {}};
+    if (error->is_object()) {
+      if (auto m = error->find("message"); m != error->end() && m->is_string()) remote.message = m->get<std::string>();
+      if (auto c = error->find("code"); c != error->end() && c->is_number_integer()) remote.code = c->get<int>();
+    }
+    return fail(std::move(remote));
+  }
+  if (auto result = message.find("result"); result != message.end()) {
+    return std::move(*result); // moved, never copied: a result may be large
+  }
+  return fail(protocol_error("the server sent an answer without result or error"));
+}
+
+// Sorts one message into `in`. Returns what is wrong with a message that cannot be used; whether that
+// matters is for the caller to decide.
+std::optional<std::string> take_message(Json& message, Incoming& in) {
+  if (!message.is_object()) return "it wrote a message that is not a JSON object";
+  auto method = message.find("method");
+  auto id = message.find("id");
+  if (method != message.end()) {
+    // A request or notification from the server; a notification gets no reply.
+    if (id == message.end() || !is_valid_request_id(*id)) return std::nullopt;
+    if (*method == "ping") {
+      in.replies.push_back(make_result_response(*id, Json::object()));
+    } else {
+      in.replies.push_back(make_error_response(*id, kMethodNotFound, "Method not found"));
+    }
+    return std::nullopt;
+  }
+  // This client numbers its requests with integers, so an answer with a text id cannot belong to
+  // one of them.
+  if (id == message.end() || !id->is_number_integer()) return "it answered with an id this client never sends";
+  const auto number = id->get<std::int64_t>();
+  in.answers.push_back(Answer{number, read_outcome(message)});
+  return std::nullopt;
+}
+
+// Takes a parsed line apart. With `strict`, the first faulty message ends the work and becomes the
+// violation; without it, a faulty message is passed over and the rest of its batch still counts.
+Incoming take_apart(Json& line, bool strict) {
+  Incoming in;
+  if (!line.is_array() || line.empty()) {
+    // An empty array holds no message, so it is refused like any other value that is not an object.
+    auto fault = take_message(line, in);
+    if (strict) in.violation = std::move(fault);
+    return in;
+  }
+  for (Json& entry : line) {
+    // An entry must be an object: a batch inside a batch is a fault.
+    auto fault = take_message(entry, in);
+    if (fault && strict) {
+      in.violation = std::move(fault);
+      break;
+    }
+  }
+  return in;
+}
+
+// What became of an answer.
+enum class Settled {
+  Waiting, // its request was waiting and has the answer now
+  GivenUp, // its request had stopped waiting, so the answer is passed over
+  Unknown, // no request with this id is open
+};
+
+// Hands an answer to its request. Must be called with the client's lock held; waking the request is
+// left to the caller, who may have more answers to settle. A template because the type of a waiting
+// entry is private to Client.
+template <typename Entry>
+Settled settle(std::map<std::int64_t, std::shared_ptr<Entry>>& waiting, std::set<std::int64_t>& abandoned,
+               std::int64_t id, Result<Json, McpError> answer) {
+  auto entry = waiting.find(id);
+  if (entry == waiting.end()) return abandoned.erase(id) > 0 ? Settled::GivenUp : Settled::Unknown;
+  entry->second->answer = std::move(answer);
+  // The waiting request shares ownership of the entry, so its answer outlives this erase.
+  waiting.erase(entry);
+  return Settled::Waiting;
 }
 
 } // namespace
@@ -117,7 +219,8 @@
 }
 
 // The caller must have claimed reading_ and must not hold mutex_, which is taken here and in
-// handle_next. `enough` runs with mutex_ held, so it must not lock it again.
+// handle_next. `enough` runs with mutex_ held, so it must not lock it again. It is checked after a
+// whole line, so a caller whose answer came in a batch still hands over the other answers in it.
 void Client::read_turn(const std::function<bool()>& enough, std::optional<Clock::time_point> deadline) {
   for (;;) {
     auto next = reader_.next(deadline);
@@ -137,7 +240,8 @@
 }
 
 // Returns true when reading can go on and false once it has ended the session. With strict_output,
-// bad output becomes a violation that ends the session; without it, the line is skipped.
+// bad output becomes a violation that ends the session; without it, the line is skipped, or just the
+// faulty message when the line is a batch.
 bool Client::handle_next(LineReader::Next next) {
   std::optional<std::string> violation;
   switch (next.event) {
@@ -194,62 +298,39 @@
   background_.notify_all();
 }
 
-// Returns the text of a violation, or nothing when the message was handled or may be ignored. It
-// runs on the reading thread, which also writes the replies to the server's own requests.
+// Takes one parsed line, a single message or a batch. Returns the text of a violation, or nothing
+// when the line was handled or may be ignored. It runs on the reading thread, which also writes the
+// replies to the server's own requests.
 std::optional<std::string> Client::handle_message(Json message) {
   const bool strict = options_.strict_output;
-  if (!message.is_object()) {
-    if (strict) return "it wrote a message that is not a JSON object";
-    return std::nullopt;
-  }
-  auto method = message.find("method");
-  auto id = message.find("id");
-  if (method != message.end()) {
-    // A request or notification from the server.
-    if (id == message.end() || !is_valid_request_id(*id)) return std::nullopt;
-    if (*method == "ping") {
-      (void)writer_.write(make_result_response(*id, Json::object()));
-    } else {
-      (void)writer_.write(make_error_response(*id, kMethodNotFound, "Method not found"));
-    }
-    return std::nullopt;
-  }
-  // This client numbers its requests with integers, so an answer with a text id cannot belong to
-  // one of them.
-  if (id == message.end() || !id->is_number_integer()) {
-    if (strict) return "it answered with an id this client never sends";
-    return std::nullopt;
-  }
-  // The answer is built before the lock is taken, to keep the locked part short. The null value is
-  // a placeholder that every branch below replaces; when a message has both members, "error" wins
-  // over "result".
-  Result<Json, McpError> answer = Json();
-  if (auto error = message.find("error"); error != message.end()) {
-    McpError remote{McpError::Kind::Remote, "the server answered with an error", {}};
-    if (error->is_object()) {
-      if (auto m = error->find("message"); m != error->end() && m->is_string()) remote.message = m->get<std::string>();
-      if (auto c = error->find("code"); c != error->end() && c->is_number_integer()) remote.code = c->get<int>();
-    }
-    answer = fail(std::move(remote));
-  } else if (auto result = message.find("result"); result != message.end()) {
-    answer = std::move(*result); // moved, never copied: a result may be large
-  } else {
-    answer = fail(protocol_error("the server sent an answer without result or error"));
-  }
-  const auto number = id->get<std::int64_t>();
-  std::lock_guard lock(mutex_);
-  auto pending = pending_.find(number);
-  if (pending == pending_.end()) {
-    // An answer after its request gave up is harmless; one to a request never sent is not.
-    if (abandoned_.erase(number) > 0 || !strict) return std::nullopt;
-    return "it answered request " + std::to_string(number) + ", which was never sent";
-  }
-  pending->second->answer = std::move(answer);
-  // The waiting request shares ownership of the entry, so its answer outlives this erase.
-  pending_.erase(pending);
-  // All requests wait on the same condition variable, so all are woken and each checks its own
-  // entry.
-  answered_.notify_all();
+  const bool batch = message.is_array();
+  // The answers are built before the lock is taken, to keep the locked part short.
+  Incoming incoming = take_apart(message, strict);
+  if (!incoming.answers.empty()) {
+    std::lock_guard lock(mutex_);
+    bool handed_over = false;
+    for (Answer& answer : incoming.answers) {
+      const Settled settled = settle(pending_, abandoned_, answer.id, std::move(answer.outcome));
+      if (settled == Settled::Waiting) handed_over = true;
+      // An answer after its request gave up is harmless; one to a request never sent is not.
+      if (settled == Settled::Unknown && strict) {
+        // These answers stood before any fault found while the line was taken apart, so this one is
+        // the first.
+        incoming.violation = "it answered request " + std::to_string(answer.id) + ", which was never sent";
+        break;
+      }
+    }
+    // All requests wait on the same condition variable, so all are woken, once for the whole line,
+    // and each checks its own entry.
+    if (handed_over) answered_.notify_all();
+  }
+  // The session ends now, so the server's own requests get no reply any more.
+  if (incoming.violation) return std::move(incoming.violation);
+  // Written last and without the lock, because a write to a slow server may block. The replies to a
+  // batch go back as one array, the reply to a single request as a bare object.
+  if (!incoming.replies.empty()) {
+    (void)writer_.write(batch ? incoming.replies : incoming.replies.front());
+  }
   return std::nullopt;
 }
 
@@ -260,15 +341,13 @@
   if (!id || !id->is_number_integer()) return false;
   const auto number = id->get<std::int64_t>();
   std::lock_guard lock(mutex_);
-  if (abandoned_.erase(number) > 0) return true;
-  auto pending = pending_.find(number);
-  if (pending == pending_.end()) return false;
+  const Settled settled =
+      settle(pending_, abandoned_, number,
+             fail(protocol_error("the answer is larger than " + std::to_string(options_.max_message_bytes) +
+                                 " bytes, the most this client reads")));
+  if (settled != Settled::Waiting) return settled == Settled::GivenUp;
   spdlog::warn("[mcp] the answer to request {} is larger than {} bytes; the request fails", number,
                options_.max_message_bytes);
-  pending->second->answer =
-      fail(protocol_error("the answer is larger than " + std::to_string(options_.max_message_bytes) +
-                          " bytes, the most this client reads"));
-  pending_.erase(pending);
   answered_.notify_all();
   return true;
 }
